The FetchPipeline tests give the framer each server text in a single piece, so every literal and every line reaches the pipeline whole. A real connection can cut the stream at any byte. Nothing in these tests would notice an answer that changes when a literal, a tag or a line end is split. Please let the tests deliver the text a few bytes at a time. The matching, UID and header-text checks should give the same answers wherever the first cut falls. Stray completions, a BYE and an oversized unrequested literal should still be refused when they arrive in parts.

`Answers` copies the whole `stream` into `input`, calls `framer.Feed(input)` once and then reads pieces until the framer reports `kNeedMore`, where it stops. The end of the input is therefore the only point at which the framer ever runs dry. Whatever the pipeline does with a literal that comes in several parts is not exercised by any text that goes through this helper.

That matters because of how `ResponseFramer` is declared. It collects an unfinished line until its LF arrives, but it hands literal bytes on as they come. A literal split over several reads becomes several `kLiteralBytes` pieces, and only the last one has `literal_done` set. The pipeline has to append all of them to the same answer and go on with the line after the literal only when the last one is in. With a single `Feed`, the loop probably never sees more than one literal piece per announcement.

The smallest way to get there is to let `Answers` treat `kNeedMore` as a request for more input. When the framer runs dry and `stream` still has bytes, the helper cuts off the next `arrival` bytes, feeds them and continues. When `stream` is empty, it breaks as it does today. The code that takes pieces and pops answers stays as it is, and no second loop has to be wrapped around it.

This order also respects the framer's contract, which says that `Feed` must not be called before `Next` has returned `kNeedMore`. The first call of `Next` now happens before anything has been fed. The declared meaning of `kNeedMore` is that every byte fed so far is used up, so a fresh framer should answer with it. The `input` copy is no longer needed: the views point into the caller's text, which lives until `Answers` returns, even when it is a temporary string built in the argument.

I make `arrival` the last parameter and let it default to `std::string_view::npos`. `substr(0, npos)` yields all that remains, so a call that does not name a size still feeds everything in one go. The prefix is removed by the size of the view that was actually cut, so the last, shorter arrival needs no special arithmetic. A size of 0 would never make progress, and for that reason the comment asks for at least 1.

For the choice of sizes I considered a short fixed list such as 1, 2 and 7, but such a list leaves it to luck which boundaries are hit. Running `arrival` from 1 up to the length of the stream is simple and says more: the first cut falls after each byte in turn, and the last round is the whole stream at once, which is what is checked today. The table's streams are short, so the number of rounds stays small. I put this loop into `ExpectAnswers`, because the table, the UID test and the header-text test all need the same one.

The table also lacks a literal whose contents look like protocol. I add a message whose 14 bytes are "C1 NO\r\n* BYE\r\n". Its expected answer is "1:data:0::C1 NO\r\n* BYE\r\n:OK". If any part of that literal were read as a line, C1 would end with NO or the conversation would end with an exception, so the case separates correct and incorrect handling clearly.

As an example, take that stream with `arrival` at 7. The announcement line with its CR and LF is 24 bytes long, so the fourth arrival holds the end of the line and then "C1 N". The fifth holds "O\r\n* BY", and the sixth begins with "E\r\n" before the closing parenthesis. The literal comes in parts of 4, 7 and 3 bytes, and the answer must still hold all 14. The present helper would feed the same text in one call, so none of these cuts would occur.

The second new case puts "C1 OK done\r\n" inside the literal of message 9, which nobody asked for. Those 12 bytes have to be passed over without ending C1, and the real answer with the literal "a" follows. This is the same risk on the other path, where the pipeline drops bytes instead of keeping them, and the expected text is simply "1:data:0::a:OK".

The UID test gains the most from moving cuts among the existing ones. Its second FETCH line has no UID before the literal, and the UID 70 stands in the line after it. With small arrivals that line is put together from several feeds after the literal has ended, and the answers must still be "70:data:0:70:a:OK" and "80:data:0:80:b:OK". The header-text test keeps its expected answer "1:data:0::ab:OK" and now also has its two literal bytes separated.

Errors need the same treatment. The line "C7 OK done\r\n" is now delivered at each arrival size from 1 to 12 and must raise `ImapReplyError` each time. The existing BYE check builds its piece by hand because it queries the pipeline after the throw, so I leave it alone. Beside it I add a stream in which a BYE follows the data for message 1 but comes before its completion. It must raise `DisconnectedProbablyIdledOutError` at each arrival size.

The last addition concerns the budget for passed-over data. The header counts the literals of unsolicited responses against `kPassedOverBudget`, yet the flood in this test consists only of short lines. One literal of `kPassedOverBudget + 1` bytes for message 9, delivered 4096 bytes at a time, has to be refused with `ImapReplyError`. I use a single arrival size here, because trying each size up to more than 4 MiB would be pointless work.

What the tests should pin down is that the answers depend on the text and not on its cuts. `ExpectAnswers` puts the arrival size into a `SCOPED_TRACE`, so that a failure names the size that breaks it, and the case name from the table still appears next to it. I compare with the written expectations and not with the result of the whole-stream run, because otherwise a mistake common to both runs would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Feeds server text through a ResponseFramer into a FetchPipeline and compares the answers as
  * strings. Answers records the commands, takes each piece as the framer cuts it and pops whatever
- * is ready, so results come out in command order whatever order the server used. Errors leave it
+ * is ready, so results come out in command order whatever order the server used. It can deliver
+ * the text a few bytes at a time, as a connection may; ExpectAnswers checks that the answers do
+ * not depend on where the text was cut. Errors leave it
  * as exceptions; the BYE test drives the pipeline by hand because it must query it after the
  * throw.
  */
@@ -24,19 +26,26 @@
 }
 
 // What the pipeline made of `stream` for the commands C1, C2, ... asking for `numbers`: one
-// text per answer, "number:data?:flags:uid:literal:code".
+// text per answer, "number:data?:flags:uid:literal:code". The framer is fed `arrival` bytes at a
+// time (at least 1), by default the whole stream at once.
 std::vector<std::string> Answers(std::string_view stream, const std::vector<std::int64_t>& numbers,
-                                 bool by_uid = false, FetchedItem item = FetchedItem::kMessage) {
+                                 bool by_uid = false, FetchedItem item = FetchedItem::kMessage,
+                                 std::size_t arrival = std::string_view::npos) {
   FetchPipeline pipeline(item, by_uid, &Held);
   int tag = 0;
   for (const std::int64_t number : numbers) pipeline.Add("C" + std::to_string(++tag), number);
   ResponseFramer framer;
-  const std::string input(stream);
-  framer.Feed(input);
   std::vector<std::string> answers;
   for (;;) {
     const ResponseFramer::Piece piece = framer.Next();
-    if (piece.kind == ResponseFramer::Kind::kNeedMore) break;
+    if (piece.kind == ResponseFramer::Kind::kNeedMore) {
+      if (stream.empty()) break;
+      // The framer may be fed again only now that it has used up the bytes it had.
+      const std::string_view arrived = stream.substr(0, arrival);
+      stream.remove_prefix(arrived.size());
+      framer.Feed(arrived);
+      continue;
+    }
     pipeline.Take(piece);
     // One piece can free several answers: when C2 ends before C1, nothing is ready until C1's
     // line, and then both come out.
@@ -53,6 +62,17 @@
   }
   EXPECT_EQ(pipeline.Pending(), 0u);
   return answers;
+}
+
+// Checks that `stream` gives `answers` for every size of arrival from one byte to the whole
+// stream, so that the first cut falls after each byte once.
+void ExpectAnswers(std::string_view stream, const std::vector<std::int64_t>& numbers,
+                   const std::vector<std::string>& answers, bool by_uid = false,
+                   FetchedItem item = FetchedItem::kMessage) {
+  for (std::size_t arrival = 1; arrival <= stream.size(); ++arrival) {
+    SCOPED_TRACE(::testing::Message() << arrival << " bytes at a time");
+    EXPECT_EQ(Answers(stream, numbers, by_uid, item, arrival), answers);
+  }
 }
 
 TEST(FetchPipelineTest, MatchesAnswersToTheirCommands) {
@@ -86,6 +106,15 @@
        "* 1 FETCH (BODY[] NIL)\r\nOK done\r\n",
        {1},
        {"1:data:0:::OK"}},
+      {"a literal that reads like responses is still data",
+       "* 1 FETCH (BODY[] {14}\r\nC1 NO\r\n* BYE\r\n)\r\nC1 OK done\r\n",
+       {1},
+       {"1:data:0::C1 NO\r\n* BYE\r\n:OK"}},
+      {"a completion inside an unrequested literal ends nothing",
+       "* 9 FETCH (BODY[] {12}\r\nC1 OK done\r\n)\r\n"
+       "* 1 FETCH (BODY[] {1}\r\na)\r\nC1 OK done\r\n",
+       {1},
+       {"1:data:0::a:OK"}},
       {"more items after the one asked for are dropped",
        "* 1 FETCH (BODY[] {1}\r\na BODY[HEADER] {2}\r\nxy)\r\nC1 OK done\r\n",
        {1},
@@ -93,25 +122,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answers(c.stream, c.numbers), c.answers);
+    ExpectAnswers(c.stream, c.numbers, c.answers);
   }
 }
 
 TEST(FetchPipelineTest, UidFetchesMatchByUidWhereverItStands) {
   // The line with UID 80 skips the slot for 70. The next line has no UID before its literal, so it
   // goes to the first slot without data, 70, and its UID is read from the tail.
-  EXPECT_EQ(Answers("* 4 FETCH (UID 80 BODY[] {1}\r\nb)\r\n* 3 FETCH (BODY[] {1}\r\na UID 70)\r\n"
-                    "C1 OK done\r\nC2 OK done\r\n",
-                    {70, 80}, true),
-            (std::vector<std::string>{"70:data:0:70:a:OK", "80:data:0:80:b:OK"}));
+  ExpectAnswers(
+      "* 4 FETCH (UID 80 BODY[] {1}\r\nb)\r\n* 3 FETCH (BODY[] {1}\r\na UID 70)\r\n"
+      "C1 OK done\r\nC2 OK done\r\n",
+      {70, 80}, {"70:data:0:70:a:OK", "80:data:0:80:b:OK"}, true);
 }
 
 TEST(FetchPipelineTest, HeaderTextMustNameItsItem) {
   // The flags-only line names no header item, so it is passed over and the slot stays free for the
   // second line.
-  EXPECT_EQ(Answers("* 1 FETCH (FLAGS ())\r\n* 1 FETCH (RFC822.HEADER {2}\r\nab)\r\nC1 OK done\r\n",
-                    {1}, false, FetchedItem::kHeaderText),
-            (std::vector<std::string>{"1:data:0::ab:OK"}));
+  ExpectAnswers(
+      "* 1 FETCH (FLAGS ())\r\n* 1 FETCH (RFC822.HEADER {2}\r\nab)\r\nC1 OK done\r\n", {1},
+      {"1:data:0::ab:OK"}, false, FetchedItem::kHeaderText);
 }
 
 TEST(FetchPipelineTest, WhatEndsTheConversation) {
@@ -126,7 +155,24 @@
     EXPECT_TRUE(pipeline.ByeSeen());
   }
   // C7 was never recorded and is no status word, so the line ends nothing.
-  EXPECT_THROW(Answers("C7 OK done\r\n", {1}), ImapReplyError);
+  const std::string stray = "C7 OK done\r\n";
+  for (std::size_t arrival = 1; arrival <= stray.size(); ++arrival) {
+    SCOPED_TRACE(arrival);
+    EXPECT_THROW(Answers(stray, {1}, false, FetchedItem::kMessage, arrival), ImapReplyError);
+  }
+  // The data for C1 is in, but the server leaves before it completes the command.
+  const std::string leaving = "* 1 FETCH (BODY[] {1}\r\na)\r\n* BYE shutting down\r\n";
+  for (std::size_t arrival = 1; arrival <= leaving.size(); ++arrival) {
+    SCOPED_TRACE(arrival);
+    EXPECT_THROW(Answers(leaving, {1}, false, FetchedItem::kMessage, arrival),
+                 DisconnectedProbablyIdledOutError);
+  }
+  // One unrequested literal larger than the budget is refused, though it comes in small parts.
+  const std::string unrequested(FetchPipeline::kPassedOverBudget + 1, 'x');
+  EXPECT_THROW(Answers("* 9 FETCH (BODY[] {" + std::to_string(unrequested.size()) + "}\r\n" +
+                           unrequested + ")\r\nC1 OK done\r\n",
+                       {1}, false, FetchedItem::kMessage, 4096),
+               ImapReplyError);
   // Untagged lines that answer nothing are fine in small numbers, not as a flood.
   std::string flood;
   while (flood.size() <= FetchPipeline::kPassedOverBudget) flood += "* 5 FETCH (FLAGS ())\r\n";
